On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE has separate 32-bit and 64-bit views, and our registry reader sees only the view that matches the program's own build. A server recorded by an installer of the other bitness therefore looks as if it were not installed, although its key is there. Keys and values that are missing from the program's own view should be found in the other one. Where both views hold a value, the program's own must still win, and a key that is refused there must still come back as null. Access stays read-only.

`OpenLocalMachineKey` calls `RegOpenKeyExA` once, with `KEY_READ` and no view flag, and returns null on any status other than `ERROR_SUCCESS`. On 64-bit Windows that call goes to the view belonging to the calling program's bitness: a 32-bit process asking for a key under SOFTWARE is redirected to the 32-bit copy, and a 64-bit process gets the 64-bit copy. A key that exists only in the other copy gives `ERROR_FILE_NOT_FOUND`, which the caller cannot tell from a key that exists nowhere. The Firebird instance lookup goes through this path: it opens `kInstancesKey` and then asks for `kDefaultInstance`, so it misses a server whose installer has the other bitness.

Windows offers `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` to name a view explicitly. The program only needs to name the view it does not get by default, so one constant chosen by `_WIN64` is enough: the 32-bit flag in a 64-bit build and the 64-bit flag in a 32-bit build. I prefer the flags to building a path with Wow6432Node in it, because such a path only helps a 64-bit program looking at 32-bit keys, and the name of that node is a Windows implementation detail. On 32-bit Windows the flag has no effect, so the second open simply reaches the same key or misses in the same way.

Falling back only when the key is missing would be simpler, but it leaves a likely case broken. An uninstaller can leave an empty key behind in the program's own view while the other view holds the real value. The open would then succeed on the empty key and `QueryValue` would return nothing. So the fallback has to work per value as well: `WindowsRegistryKey` takes the same key from the other view as an optional second `RegistryKey` and asks it when its own handle lacks the value. Holding it as a `unique_ptr` lets the existing destructor keep closing exactly one handle per object.

The fallback must be narrow in both places. In `QueryValue`, only `ERROR_FILE_NOT_FOUND` sends the question on; any other failure still gives `std::nullopt`, because a value that exists but cannot be read should not be silently replaced by a different one. When opening, a refusal in the program's own view still gives null even if the other view would open. A refusal in the other view just means there is no fallback, so a key that opens today still opens.

I open the other view first and wrap its handle at once, then open the program's own view. That way a raw handle is never left waiting while another object is allocated. The order of opening does not affect precedence, since the own key is always the outer object and is always queried first.

Take a 32-bit build and the path `SOFTWARE\Example\Instances`, present only in the 64-bit view. Today the single open returns `ERROR_FILE_NOT_FOUND` and the caller gets `nullptr`. With the fallback, the open with `KEY_WOW64_64KEY` succeeds, the own open reports `ERROR_FILE_NOT_FOUND`, and the caller gets the 64-bit key. If instead the key exists in both views but only the 64-bit one has `DefaultInstance`, today's query gives `std::nullopt`, and the new one gives the value from the 64-bit view. If both have it, the 32-bit value comes back, as it does now.

A Windows test should create a key with one of the view flags and check four things: a key only in the other view opens, a value missing from the own key comes from the other one, the own value wins when both exist, and a path missing from both views still gives `nullptr`. Such a test needs rights to write under HKEY_LOCAL_MACHINE and a 64-bit Windows, so it probably has to skip itself elsewhere.

One consequence lies with the caller. An instance found in the other view may have a client library of the other bitness, which this process cannot load. How the instance lookup deals with such a path still has to be checked, but reporting what the registry holds is the right job for this layer.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// 64-bit Windows keeps two views of HKEY_LOCAL_MACHINE\SOFTWARE, one for 64-bit programs and one
+// for 32-bit ones, and shows a program its own. This flag asks for the other one. Where there is
+// a single view (32-bit Windows, keys that are not split) it changes nothing.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Read access is all the program needs, and all that an operator without administrator rights is
+// granted under HKEY_LOCAL_MACHINE. `view` is kOtherView, or 0 for the program's own view.
+LONG OpenForReading(const std::string& path, REGSAM view, HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key);
+}
+
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 class WindowsRegistryKey final : public RegistryKey {
   public:
-    explicit WindowsRegistryKey(HKEY key) : key_(key) {}
+    // `other_view` is the same key in the other registry view, or null; it answers for the
+    // values that `key` lacks.
+    WindowsRegistryKey(HKEY key, std::unique_ptr<RegistryKey> other_view)
+        : key_(key), other_view_(std::move(other_view)) {}
     ~WindowsRegistryKey() override { RegCloseKey(key_); }
     WindowsRegistryKey(const WindowsRegistryKey&) = delete;
     WindowsRegistryKey& operator=(const WindowsRegistryKey&) = delete;
@@ -38,11 +56,16 @@
                                      IsText(type) ? text::FromSystemText(data) : std::move(data)};
             }
         }
+        // Only a missing value is looked for in the other view, not one that cannot be read.
+        if (status == ERROR_FILE_NOT_FOUND && other_view_) {
+            return other_view_->QueryValue(name);
+        }
         return std::nullopt;
     }
 
   private:
     HKEY key_;
+    std::unique_ptr<RegistryKey> other_view_;
 };
 
 class WindowsRegistry final : public Registry {
@@ -51,14 +74,22 @@
         if (!path.empty() && path.front() == '\\') {
             path.remove_prefix(1);
         }
-        // Read access is all the program needs, and all that an operator without
-        // administrator rights is granted under HKEY_LOCAL_MACHINE.
+        const std::string key_path = text::ToSystemText(path);
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, text::ToSystemText(path).c_str(), 0, KEY_READ,
-                          &key) != ERROR_SUCCESS) {
-            return nullptr;
+        std::unique_ptr<RegistryKey> other_view;
+        if (OpenForReading(key_path, kOtherView, &key) == ERROR_SUCCESS) {
+            other_view = std::make_unique<WindowsRegistryKey>(key, nullptr);
         }
-        return std::make_unique<WindowsRegistryKey>(key);
+        // The program's own view decides: a key refused there stays refused, and the other
+        // view's key stands in only for one that is missing.
+        switch (OpenForReading(key_path, 0, &key)) {
+            case ERROR_SUCCESS:
+                return std::make_unique<WindowsRegistryKey>(key, std::move(other_view));
+            case ERROR_FILE_NOT_FOUND:
+                return other_view;
+            default:
+                return nullptr;
+        }
     }
 };
 
